The pop-up menu's knowledge of its four arrow sides is written out again in every step that needs it: placing the menu in setupFrameInView(), finding the tip in arrowPoint(), painting in drawBackground() and naming the side in describeContent(). Up mirrors Down, Left and Right repeat both with x and y swapped, and nothing keeps the copies in agreement. Please rewrite this geometry so that each side is described once and all four functions work from that description. Placement, arrow position, triangle points, colours, gradient and description texts must stay exactly as they are today.

The menu's geometry depends on one decision, which edge of the box carries the arrow, and the present code restates what that decision means in four functions. setupFrameInView() has an if chain with one branch per side, while arrowPoint(), drawBackground() and describeContent() each have a switch with one case per side. That is sixteen small blocks of code for what is really two independent facts about a side.

The first fact is whether the arrow points sideways, which decides which axis runs along the arrow's edge. The second is whether the arrow sits on the top or left edge, so that the menu follows the rectangle, or on the bottom or right edge, so that it precedes it. Everything else in those blocks follows from these two booleans, and a small table can hold them next to the direction and its description text.

The cost today is that agreement between the copies rests on care alone. The tip from arrowPoint() is where the menu grows from and shrinks to, and the triangle from drawBackground() has to end at that same place. If somebody changes how one side is placed and misses its mirror image elsewhere, the arrow is drawn in one place and the animation aims at another. The leftEdge and topEdge lambdas show the same problem on a smaller scale, because they are one clamp written twice with different variables.

I therefore want an ArrowSide struct in the anonymous namespace, with a constexpr array kArrowSides listing the four sides. It converts between x and y and a pair of coordinates I call along and across: along runs on the edge that carries the arrow, and across is the direction in which the arrow points. With that conversion in one place, the rest of the geometry can be written once. The header needs no change, since nothing in the class declaration has to know about the struct.

I considered keeping the switches and only extracting shared helpers for each pair of mirrored cases. That removes some lines but leaves the same four-way decision in every function, so the copies could still drift apart. Computing everything during placement and storing it would need new members in the header, and drawBackground() takes its frame as a parameter, so it has to compute from that frame anyway.

The order of the array matters, because setupFrameInView() can now loop over it. The if chain tries the space below, above, right and left of the rectangle, which corresponds to the arrow directions Up, Down, Left and Right. The array has to keep that order, and its comment should say so, since sorting it differently would silently change where menus appear. The room test also has to stay strict: a side whose room exactly equals the content plus kArrowSize is refused today, so the loop skips a side when the need is greater than or equal to the room.

When no side fits, the present else branch centres the menu and sets the direction to None. I make that the starting value before the loop, so a loop that finds no side leaves the centred frame in place. The else branch does not touch arrowPosition_, so a value from an earlier placement survives there. arrowPosition() is public, so I keep that behaviour and assign arrowPosition_ only when a side is chosen.

Take a box 134 wide and 120 high, a view 320 by 480 and a rectangle at (280, 100) that is 40 by 30. Today the Up branch is taken because 132 is less than 350. The clamp moves the left edge from 233 to 181, so arrowPosition_ is 119 and the frame is (181, 130, 134, 132). In the loop, Up is the first entry: its along length is 134, its across length is 120, and the rectangle's centre along the edge is 300. The same clamp gives 181, and point() and size() put the values back into x and y unchanged.

For a sideways case, take the same box in a view 320 by 200, with a 40 by 40 rectangle at (250, 80). Below and above offer 80 points each, the right side offers 30, and the left offers 250, which is more than the 146 needed. The present code sets Right, with arrowPosition_ 60 and the frame (104, 40, 146, 120), and arrowPoint() gives (250, 100). The loop rejects the first three entries on the same numbers. For the last one it computes 40 along the edge and 104 across it, which point() turns into the origin (104, 40).

drawBackground() has one detail that is easy to lose. For Up and Down the second triangle point is at arrowPosition_ plus kArrowSize and the third at minus, whereas for Left and Right the order is reversed. The filled triangle would look the same either way, but Background exposes the points as an array, and a test may well compare them one by one. I keep the order by giving the half-width a negative sign for sideways arrows. In the second example, with bounds of 146 by 120, the points stay (146, 60), (131, 48) and (131, 72).

The body edge under the arrow is the only one of X0, X1, Y0 and Y1 that moves. A reference to the right variable lets the code read the tip from it first and then move it inwards by kArrowSize, so the triangle and the body start from the same number. In the second example X1 goes from 146 to 134, which leaves a 134 by 120 body with the gradient running from (0, 0) to (134, 0). The arrow takes the start colour on a leading edge and the end colour otherwise, as the four cases do now.

I also want the floating-point results to be identical, not merely close, because rectangles compare with plain equality on doubles. So I keep the order of the operations: the far-side origin is still the rectangle's start minus the content minus kArrowSize, not minus a precomputed sum. Likewise, the centre is still computed before half the box length is subtracted. arrowPoint() keeps using minX(), maxX(), minY() and maxY(), so a frame with a negative size behaves as it does today.

One thing is given up. A switch over the enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. A direction missing from the table would be treated like None, with a centred growth point and no triangle. I accept this because a rectangular box has only four sides, and because one missing row is easier to notice than a gap in one of four functions.

The existing tests already call setupFrameInView(), arrowPoint() and drawBackground(), and they check that the growth point is the centre when there is no arrow, so they should guard this rewrite without modification. Worth pinning down in addition are the order of the triangle points for a sideways arrow, a rectangle whose room exactly equals the need, and a target near the view's edge, where the clamp moves the box but the tip must stay on the rectangle's centre. Those are the cases where a slip in the axis conversion or the comparison would show first.

@@ -4,7 +4,9 @@
  * arrow's side from the content's size and the room around the rectangle, then the menu goes onto
  * a new PdMenuOverlay and grows from a 1×1 frame at arrowPoint(). A tapped row reaches
  * performAction(), which dismisses before running the item's action. drawBackground() turns
- * arrowDirection_ and arrowPosition_ into the triangle and gradient body.
+ * arrowDirection_ and arrowPosition_ into the triangle and gradient body. What each arrow side
+ * means for the geometry is written once, in kArrowSides; placing, arrowPoint(), drawBackground()
+ * and describeContent() all work from it.
  */
 #include "ui/PdMenuView.h"
 
@@ -33,6 +35,44 @@
 
 constexpr double kSeparatorInset = 20; // on each side of a separator
 const Color kHighlightedRow = Color::fromRGB255(71, 71, 71);
+
+// A side of the box that can carry the arrow. "Along" runs on the edge the arrow sits on, "across"
+// the way the arrow points: x and y for an up or down arrow, y and x for a left or right one.
+struct ArrowSide {
+    PdMenuViewArrowDirection direction;
+    bool sideways; // a left or right arrow: the menu stands beside the rectangle
+    bool leading;  // on the box's top or left edge: the menu comes after the rectangle
+    const char* description;
+
+    double alongOf(Point p) const { return sideways ? p.y : p.x; }
+    double acrossOf(Point p) const { return sideways ? p.x : p.y; }
+    double alongOf(Size s) const { return sideways ? s.height : s.width; }
+    double acrossOf(Size s) const { return sideways ? s.width : s.height; }
+    // Back from along and across to x and y.
+    Point point(double along, double across) const {
+        return sideways ? Point{across, along} : Point{along, across};
+    }
+    Size size(double along, double across) const {
+        return sideways ? Size{across, along} : Size{along, across};
+    }
+};
+
+// In the order setupFrameInView() tries them: the menu below the rectangle, above it, to its right,
+// to its left.
+constexpr ArrowSide kArrowSides[] = {
+    {PdMenuViewArrowDirection::Up, false, true, "arrow up"},
+    {PdMenuViewArrowDirection::Down, false, false, "arrow down"},
+    {PdMenuViewArrowDirection::Left, true, true, "arrow left"},
+    {PdMenuViewArrowDirection::Right, true, false, "arrow right"},
+};
+
+// The side for a direction, or null for None.
+const ArrowSide* findArrowSide(PdMenuViewArrowDirection direction) {
+    for (const ArrowSide& side : kArrowSides)
+        if (side.direction == direction)
+            return &side;
+    return nullptr;
+}
 
 } // namespace
 
@@ -234,57 +274,42 @@
 
 void PdMenuView::setupFrameInView(const View& view, const Rect& rect) {
     const Size content = contentView_ ? contentView_->frame().size : Size{};
-    const double w = content.width, h = content.height;
-    const double W = view.bounds().width(), H = view.bounds().height();
-    const double x = rect.x(), y = rect.y(), rw = rect.width(), rh = rect.height();
-
-    // Centred on the rectangle along the arrow's edge, kept kMargin inside the view.
-    auto leftEdge = [&] {
-        // Centres the box on the rectangle, then clamps: a 134-wide box for a rectangle centred at
-        // x 300 in a 320-wide view starts at 233, would end past 315, so moves to 181.
-        double left = std::max(x + rw / 2 - w / 2, kMargin);
-        if (left + w + kMargin > W)
-            left = W - w - kMargin;
-        return left;
+    const Size room = view.bounds().size;
+
+    // Where the box starts along the arrow's edge: centred on the rectangle, then kept kMargin
+    // inside the view. A 134-wide box for a rectangle centred at x 300 in a 320-wide view starts
+    // at 233, would end past 315, so moves to 181.
+    auto startAlong = [](double centre, double length, double viewLength) {
+        double start = std::max(centre - length / 2, kMargin);
+        if (start + length + kMargin > viewLength)
+            start = viewLength - length - kMargin;
+        return start;
     };
-    auto topEdge = [&] {
-        double top = std::max(y + rh / 2 - h / 2, kMargin);
-        if (top + h + kMargin > H)
-            top = H - h - kMargin;
-        return top;
-    };
 
     Point contentOrigin{0, 0};
-    Rect placed;
-    // Sides are tried in the order below, above, right, left; each needs more room than the
-    // content plus the arrow. With none, the menu is centred in the view without an arrow.
-    if (h + kArrowSize < H - (y + rh)) {
-        arrowDirection_ = PdMenuViewArrowDirection::Up;
-        const double left = leftEdge();
-        // The rectangle's centre measured from the box's left edge, so the tip still points at it
-        // after clamping.
-        arrowPosition_ = x + rw / 2 - left;
-        contentOrigin = {0, kArrowSize};
-        placed = {left, y + rh, w, h + kArrowSize};
-    } else if (h + kArrowSize < y) {
-        arrowDirection_ = PdMenuViewArrowDirection::Down;
-        const double left = leftEdge();
-        arrowPosition_ = x + rw / 2 - left;
-        placed = {left, y - h - kArrowSize, w, h + kArrowSize};
-    } else if (w + kArrowSize < W - (x + rw)) {
-        arrowDirection_ = PdMenuViewArrowDirection::Left;
-        const double top = topEdge();
-        arrowPosition_ = y + rh / 2 - top;
-        contentOrigin = {kArrowSize, 0};
-        placed = {x + rw, top, w + kArrowSize, h};
-    } else if (w + kArrowSize < x) {
-        arrowDirection_ = PdMenuViewArrowDirection::Right;
-        const double top = topEdge();
-        arrowPosition_ = y + rh / 2 - top;
-        placed = {x - w - kArrowSize, top, w + kArrowSize, h};
-    } else {
-        arrowDirection_ = PdMenuViewArrowDirection::None;
-        placed = {(W - w) / 2, (H - h) / 2, w, h};
+    // Stays like this when no side has the room: centred in the view without an arrow.
+    arrowDirection_ = PdMenuViewArrowDirection::None;
+    Rect placed{{(room.width - content.width) / 2, (room.height - content.height) / 2}, content};
+    // The first side with more room than the content plus the arrow is taken.
+    for (const ArrowSide& side : kArrowSides) {
+        const double along = side.alongOf(content), across = side.acrossOf(content);
+        const double targetStart = side.acrossOf(rect.origin);
+        const double targetEnd = targetStart + side.acrossOf(rect.size);
+        const double available = side.leading ? side.acrossOf(room) - targetEnd : targetStart;
+        if (across + kArrowSize >= available)
+            continue;
+
+        arrowDirection_ = side.direction;
+        const double centre = side.alongOf(rect.origin) + side.alongOf(rect.size) / 2;
+        const double start = startAlong(centre, along, side.alongOf(room));
+        // The rectangle's centre measured from the box's start, so the tip still points at it after
+        // clamping.
+        arrowPosition_ = centre - start;
+        // An arrow on the top or left edge pushes the content away from that edge.
+        contentOrigin = side.point(0, side.leading ? kArrowSize : 0);
+        placed = {side.point(start, side.leading ? targetEnd : targetStart - across - kArrowSize),
+                  side.size(along, across + kArrowSize)};
+        break;
     }
     if (contentView_)
         contentView_->setFrame({contentOrigin, content});
@@ -295,19 +320,11 @@
     const Rect f = frame();
     // The tip in the parent's coordinates, from the frame and arrowPosition_; without an arrow,
     // the frame's centre.
-    switch (arrowDirection_) {
-    case PdMenuViewArrowDirection::Up:
-        return {f.minX() + arrowPosition_, f.minY()};
-    case PdMenuViewArrowDirection::Down:
-        return {f.minX() + arrowPosition_, f.maxY()};
-    case PdMenuViewArrowDirection::Left:
-        return {f.minX(), f.minY() + arrowPosition_};
-    case PdMenuViewArrowDirection::Right:
-        return {f.maxX(), f.minY() + arrowPosition_};
-    case PdMenuViewArrowDirection::None:
-        break;
-    }
-    return f.center();
+    const ArrowSide* side = findArrowSide(arrowDirection_);
+    if (!side)
+        return f.center();
+    const Point start{f.minX(), f.minY()}, end{f.maxX(), f.maxY()};
+    return side->point(side->alongOf(start) + arrowPosition_, side->acrossOf(side->leading ? start : end));
 }
 
 PdMenuView::Background PdMenuView::drawBackground(const Rect& frame) const {
@@ -319,47 +336,28 @@
     Background out;
     out.from = PdMenu::tintColor().value_or(Color::white());
     out.to = Color::white();
-    out.hasArrow = arrowDirection_ != PdMenuViewArrowDirection::None;
-    switch (arrowDirection_) {
-    case PdMenuViewArrowDirection::Up:
-        // With arrowPosition_ 60 and the frame's top at 0, the tip is at (60, 0) and the base runs
-        // from (72, 15) to (48, 15).
-        out.arrow[0] = {a, Y0};
-        out.arrow[1] = {a + kArrowSize, Y0 + reach};
-        out.arrow[2] = {a - kArrowSize, Y0 + reach};
+    const ArrowSide* side = findArrowSide(arrowDirection_);
+    out.hasArrow = side != nullptr;
+    if (side) {
+        // The edge that carries the arrow: the tip lies on it, then the body's edge moves inwards.
+        double& edge = side->sideways ? (side->leading ? X0 : X1) : (side->leading ? Y0 : Y1);
+        const double inward = side->leading ? 1 : -1;
+        const double base = edge + inward * reach;
+        // The base runs right to left for an up or down arrow, top to bottom for a sideways one:
+        // an up arrow with arrowPosition_ 60 and the frame's top at 0 has its tip at (60, 0) and
+        // its base from (72, 15) to (48, 15).
+        const double half = side->sideways ? -kArrowSize : kArrowSize;
+        out.arrow[0] = side->point(a, edge);
+        out.arrow[1] = side->point(a + half, base);
+        out.arrow[2] = side->point(a - half, base);
         // An arrow on the top or left takes the gradient's start colour, one on the bottom or
         // right its end colour, matching the body beside it.
-        out.arrowColor = out.from;
-        Y0 += kArrowSize;
-        break;
-    case PdMenuViewArrowDirection::Down:
-        out.arrow[0] = {a, Y1};
-        out.arrow[1] = {a + kArrowSize, Y1 - reach};
-        out.arrow[2] = {a - kArrowSize, Y1 - reach};
-        out.arrowColor = out.to;
-        Y1 -= kArrowSize;
-        break;
-    case PdMenuViewArrowDirection::Left:
-        out.arrow[0] = {X0, a};
-        out.arrow[1] = {X0 + reach, a - kArrowSize};
-        out.arrow[2] = {X0 + reach, a + kArrowSize};
-        out.arrowColor = out.from;
-        X0 += kArrowSize;
-        break;
-    case PdMenuViewArrowDirection::Right:
-        out.arrow[0] = {X1, a};
-        out.arrow[1] = {X1 - reach, a - kArrowSize};
-        out.arrow[2] = {X1 - reach, a + kArrowSize};
-        out.arrowColor = out.to;
-        X1 -= kArrowSize;
-        break;
-    case PdMenuViewArrowDirection::None:
-        break;
+        out.arrowColor = side->leading ? out.from : out.to;
+        edge += inward * kArrowSize;
     }
     out.body = {X0, Y0, X1 - X0, Y1 - Y0};
     out.gradientStart = {X0, Y0};
-    const bool sideways =
-        arrowDirection_ == PdMenuViewArrowDirection::Left || arrowDirection_ == PdMenuViewArrowDirection::Right;
+    const bool sideways = side && side->sideways;
     // The gradient runs top to bottom, or left to right for a sideways arrow, across the body
     // only.
     out.gradientEnd = sideways ? Point{X1, Y0} : Point{X0, Y1};
@@ -373,17 +371,6 @@
 }
 
 std::string PdMenuView::describeContent() const {
-    switch (arrowDirection_) {
-    case PdMenuViewArrowDirection::Up:
-        return "arrow up";
-    case PdMenuViewArrowDirection::Down:
-        return "arrow down";
-    case PdMenuViewArrowDirection::Left:
-        return "arrow left";
-    case PdMenuViewArrowDirection::Right:
-        return "arrow right";
-    case PdMenuViewArrowDirection::None:
-        break;
-    }
-    return "no arrow";
-}
+    const ArrowSide* side = findArrowSide(arrowDirection_);
+    return side ? side->description : "no arrow";
+}
